Trying the other audio driver in Preferences loses the user's device choice. Every driver change selects the new driver's first input and output device and puts the output on channels 1 and 2, even when the user returns to the driver the dialog opened with. Pressing OK then keeps the wrong devices.

Going back to that driver should bring back the input and output devices the dialog opened with, each with its channel pair, as long as the device is still offered. A device that is gone, or a switch to a different driver, should behave as it does today.

The kPrefDriver case stores the new driver number in s.driver, recreates the back end, rescans the devices and then overwrites s.audioInDev and s.audioOutDev with the names of the first devices found. It also sets the output pair to channels 1 and 2. That is sensible for a driver whose devices the user has not chosen yet, because the old names mean nothing there. It is wrong on the way back, because the same lines run again and discard a choice that was valid when the dialog opened.

The loss is easy to miss. The user may only want to see what JACK offers, and returning to PulseAudio looks like undoing that. The caller saves the settings when RunPreferences returns 1, so OK makes the replacement permanent. Cancel restores the old settings, but it also throws away any other change the user made in the dialog.

The information needed is already at hand, since Open copies mHost.state into mHost.tempState after filling the lists. That copy holds the driver, both device names and all four channel numbers. I compare the newly chosen driver with tempState.driver, and when they match I look for the stored names among the scanned devices. Remembering the latest choice for each driver would go further, but it needs extra state in Preferences and so a header change. The consequence is that a device picked or applied after the dialog opened is not what comes back; the opening one is. A comment at the assignment in Open records this second use of tempState.

Input and output are decided separately in a helper, chooseDevice. If only the output device has been unplugged, the input should still return. When a device is not restored, the helper does what the present lines do: it takes the first name if there is one, leaves the name alone if the list is empty, and resets the output pair only. The present code does not reset the input pair on a driver change, and I keep that, because it is a separate question.

For a restored device I copy the left and right channel numbers individually instead of calling setChannelPair. That function always makes the right channel left + 1, while the settings could hold a different right channel, and restoring should reproduce exactly what the dialog opened with. I also assign the stored name and not the scanned one. FindStoredName accepts a long name that the settings file has cut, so keeping the stored form avoids turning an unchanged setting into an apparent change.

Take a dialog opened on driver 0 with the output devices "Speakers" and "Interface", audioOutDev set to "Interface" and the output pair 3 and 4. The user picks driver 1 and then driver 0. Today audioOutDev ends as "Speakers" with channels 1 and 2. With the new rule it ends as "Interface" with channels 3 and 4. If "Interface" was unplugged in between, FindStoredName gives -1 and the result is "Speakers" with 1 and 2, as today.

The helper needs the scanned names as a list, which fillDevices in FillDriverPart already builds for itself. I move that loop into deviceNames and let fillDevices use it, so both places search names gathered the same way. The combo box still receives the same names in the same order, and the returned index is still the match or 0. The driver case now asks for every device's name and not just the first, which FillAudioLists probably does straight afterwards anyway.

A test should open the dialog with a device that is not the first and an output pair other than 1 and 2, switch the driver away and back, and expect the opening names and channels. It should also check that the first switch still selects the other driver's first devices. A further case should remove the output device before the return and expect the first output on channels 1 and 2, while the input device and its pair are restored.

@@ -18,6 +18,30 @@
 void setChannelPair(HostSettings& s, bool input, std::uint32_t left) {
   (input ? s.audioInChanL : s.audioOutChanL) = left;
   (input ? s.audioInChanR : s.audioOutChanR) = left + 1;
+}
+
+// The names of the devices `ids`, in their order.
+std::vector<std::string> deviceNames(StandaloneHost& host, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::string> names;
+  for (std::uint32_t device : ids) names.push_back(host.AudioDeviceName(device));
+  return names;
+}
+
+// Chooses the input or output device after a driver change, `names` being those the new
+// driver offers: the device of `opened` with its channels, when `opened` is on the same
+// driver and the device is still there; else the first one, an output on channels 1 and 2.
+void chooseDevice(HostSettings& s, const HostSettings& opened, bool input, const std::vector<std::string>& names) {
+  std::string& device = input ? s.audioInDev : s.audioOutDev;
+  const std::string& openedDevice = input ? opened.audioInDev : opened.audioOutDev;
+  if (s.driver == opened.driver && FindStoredName(names, openedDevice) >= 0) {
+    device = openedDevice;
+    // Both channels as they were: a stored right one need not be the left one's neighbour.
+    (input ? s.audioInChanL : s.audioOutChanL) = input ? opened.audioInChanL : opened.audioOutChanL;
+    (input ? s.audioInChanR : s.audioOutChanR) = input ? opened.audioInChanR : opened.audioOutChanR;
+    return;
+  }
+  if (!names.empty()) device = names.front();
+  if (!input) setChannelPair(s, false, 1);
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
   FillAudioLists();
   FillMidiLists();
   mC.SetChecked(kPrefSpaceTrigger, mHost.state.spaceTrigger != 0);
+  // What Cancel restores, and where a return to this driver finds its devices.
   mHost.tempState = mHost.state;
 }
 
@@ -54,11 +79,8 @@
   // Fills a device list; returns the index of the device named `current`, else 0.
   auto fillDevices = [&](int id, const std::vector<std::uint32_t>& ids, const std::string& current) {
     mC.ComboClear(id);
-    std::vector<std::string> names;
-    for (std::uint32_t device : ids) {
-      names.push_back(mHost.AudioDeviceName(device));
-      mC.ComboAdd(id, names.back(), 0);
-    }
+    const std::vector<std::string> names = deviceNames(mHost, ids);
+    for (const std::string& name : names) mC.ComboAdd(id, name, 0);
     return std::max(FindStoredName(names, current), 0);
   };
   const int inIndex = fillDevices(kPrefInputDevice, mHost.inputDeviceIds, s.audioInDev);
@@ -147,9 +169,9 @@
       s.driver = static_cast<std::uint32_t>(sel);
       mHost.CreateAudioDriver();
       mHost.ScanAudioDevices();
-      if (!mHost.inputDeviceIds.empty()) s.audioInDev = mHost.AudioDeviceName(mHost.inputDeviceIds.front());
-      if (!mHost.outputDeviceIds.empty()) s.audioOutDev = mHost.AudioDeviceName(mHost.outputDeviceIds.front());
-      setChannelPair(s, false, 1);
+      // Back on the driver the dialog opened with, its devices come back too.
+      chooseDevice(s, mHost.tempState, true, deviceNames(mHost, mHost.inputDeviceIds));
+      chooseDevice(s, mHost.tempState, false, deviceNames(mHost, mHost.outputDeviceIds));
       FillAudioLists();
       break;
     }
